On Windows, a test run of vornachk.exe that never finishes blocks the whole test program, because both reading its output and waiting for its exit go on without any bound. On an unattended machine nothing then says which run hung or what it had printed. I want to be able to set VORNACHK_RUN_LIMIT, in whole seconds up to a day, so that an overdue run fails its test with a message giving the limit and any console output captured by then. A malformed value should be an error. Without the variable, runs should wait as they do today.

The need comes from two calls that have no bound. In `runOnce`, `readAll(output.read)` collects the console until the pipe ends or gives an error, and only then does `process.wait()` ask for the exit code. `CheckerProcess::wait` in turn calls `WaitForSingleObject` with `INFINITE`. If vornachk.exe hangs, for instance because it never notices the end of its input, the test program hangs with it.

The hang is also silent. `run.console` is filled only when `readAll` returns, so whatever the program printed before it got stuck stays inside that call. An outer time-out on the whole test program can stop the hang, but it probably cannot tell which run was stuck or show its output. This runner holds both the process handle and the captured bytes, so it is the right place for the limit.

I make the limit an environment variable and not a field of `RunOptions`. That structure is declared in a header shared with the POSIX runner, and how long a run may take depends on the machine more than on the single test. A slow machine under Wine needs a different figure from a developer's desktop. With the variable unset or empty, `runLimit` returns `INFINITE`, no timer is created, and `wait` passes the same `INFINITE` as before.

Bounding only the wait would not help `runOnce`, since a hung program normally blocks the read that comes before it. Something has to act while `readAll` is blocked. Polling the pipe with `PeekNamedPipe` would work, but it needs a second reading loop beside `readAll` and a sleep interval to choose. A timer that ends the process is simpler: once the process is gone, its end of the pipe closes, and `readAll` returns with everything that was written.

I use `CreateTimerQueueTimer` for this and not `std::thread`. The file already talks to Win32 directly, and a watcher thread would need its own signal to wake up early when the run finishes normally. The small class `RunTimer` owns the timer. Its `stop` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that is under way. After `stop` returns, `endedProcess_` can therefore be read without an atomic, and the callback can no longer touch the object.

The close race needs care: the program may finish by itself just as the timer fires. The callback first checks with a zero wait that the process is still running, and it sets `endedProcess_` only when `TerminateProcess` succeeds as well. A run that has already ended by then keeps its own exit code and counts as an ordinary run. The object is declared after `process` in `runOnce`, so it is destroyed first and the handle it uses stays valid for as long as the callback can run.

An overdue run should not come back as a `CheckerRun`. `TerminateProcess` needs some exit code, here 1, and a test that expects 1 from vornachk could mistake the ended run for a real result. `failRunLimit` throws a `std::runtime_error` instead, which matches how `failWin32` reports trouble in this test support. The message contains the limit in seconds, the variable's name and, if there was any, the console output with LF line ends. Because it is an exception, an overdue run is also not started a second time.

Take a run that prints `A` followed by CR LF and then hangs, with VORNACHK_RUN_LIMIT set to 30. Under the present lines `readAll` holds those three bytes and never returns. Under the new lines `runLimit` gives 30000 milliseconds, and the timer ends the process when they have passed. `readAll` then returns the three bytes, `wait` returns at once, and `stop` returns true. The exception says that vornachk.exe was still running after 30 s and shows `A` on a line of its own.

`CheckerProcess::wait` needs the limit too, because a test can start a process through that class and wait for it without going through `runOnce`. There the count begins at the call to `wait`, since the test may deliberately do other things with the running process first. When the time is up, `wait` throws without console text, because the output handle belongs to the caller. It does not end the process itself: the class already promises that a process still running at the end of its lifetime is ended.

Inside `runOnce` both limits apply, but they do not compete in practice. The timer starts before the read, and the limit in `wait` starts only after the read is finished, so the timer is due first. That order matters, because only the failure raised in `runOnce` has the captured console to show. If the machine were so loaded that `wait` gave up first, the test would still fail with the same limit and variable name, only without the output.

I parse the value strictly, because a typing error that silently meant no limit would defeat the purpose. `std::from_chars` has to consume the entire text, and the result must lie between 1 and 86400. For the value `1.5`, parsing stops at the point, `seconds` is set to 0, and `runLimit` throws with a message describing what it expects. `0` and `-5` are rejected in the same way. The upper bound of one day becomes 86400000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`.

A text too long for the 16-byte buffer needs its own check. In that case `GetEnvironmentVariableA` returns the size it would need, and the buffer content is not usable. The length comparison skips the parsing then, so `seconds` stays 0 and the value is refused like any other malformed one.

The variable controls the test runner, not the program under test, so `childEnvironment` leaves it out of the inherited block, next to the check that drops the `VORNACHK_DRIVE_` entries. vornachk.exe then gets the same inherited entries whether or not a limit is set. An entry of that name in the run's own `env` would still be passed on, as the run's own entries are. The comment above the function has to mention this new omission.

A test should start a process through `CheckerProcess` with an input pipe that is left open, set the limit to 1 and expect `wait` to throw, provided vornachk really waits for a key in that set-up, which still has to be checked. A second case should set `1.5` and expect `runChecker` to throw. A third should run a good set-up under a generous limit and compare the console and exit code with those of a run without one. The first two should restore the variable afterwards, because it belongs to the whole test process.

@@ -1,8 +1,11 @@
 // runChecker on Windows: vornachk.exe started with CreateProcess, its
-// standard input and output pipes, in the run's working directory.
+// standard input and output pipes, in the run's working directory. With
+// VORNACHK_RUN_LIMIT set to a number of seconds, a run that takes longer is
+// ended and fails its test; without it a run may take any time.
 #include "support/checker_run_win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +14,11 @@
 
 namespace vorna::test {
 namespace {
+
+// The variable that limits how long a run may take, in whole seconds, and the
+// most it can be set to: a day.
+constexpr char kRunLimitName[] = "VORNACHK_RUN_LIMIT";
+constexpr DWORD kLongestRunLimit = 24 * 60 * 60;
 
 // The name of one "NAME=value" entry; Windows names ignore case.
 std::string_view entryName(std::string_view entry) {
@@ -18,8 +26,9 @@
   return entry.substr(0, equals == std::string_view::npos ? entry.size() : equals);
 }
 
-// This process's environment without any drive mapping and without the
-// names the run sets, then the run's own entries, as CreateProcess takes it.
+// This process's environment without any drive mapping, without the run limit
+// (it is for this runner, not for vornachk) and without the names the run
+// sets, then the run's own entries, as CreateProcess takes it.
 std::string childEnvironment(const TempTree& tree, const RunOptions& options) {
   std::vector<std::string> added;
   if (options.mapDriveC) added.push_back("VORNACHK_DRIVE_C=" + tree.root());
@@ -31,6 +40,7 @@
     std::string_view entry(e);
     std::string_view name = entryName(entry);
     if (name.size() >= 15 && sameNameIgnoringCase(name.substr(0, 15), "VORNACHK_DRIVE_")) continue;
+    if (sameNameIgnoringCase(name, kRunLimitName)) continue;
     bool replaced = std::any_of(added.begin(), added.end(), [&](const std::string& a) {
       return sameNameIgnoringCase(entryName(a), name);
     });
@@ -123,6 +133,70 @@
       lines.push_back(console[i]);
   return lines;
 }
+
+// How long a run may take, in milliseconds; INFINITE when the variable is not
+// set or empty. A value that is no whole number of seconds within the bounds
+// is an error: taken for "no limit", it would go unnoticed until a run hangs.
+DWORD runLimit() {
+  char text[16];
+  DWORD length = ::GetEnvironmentVariableA(kRunLimitName, text, sizeof text);
+  if (length == 0) return INFINITE;
+  DWORD seconds = 0;
+  if (length < sizeof text) {  // else it did not fit, and `text` holds nothing
+    auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc() || end != text + length) seconds = 0;
+  }
+  if (seconds == 0 || seconds > kLongestRunLimit)
+    throw std::runtime_error(std::string(kRunLimitName) + " is not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestRunLimit));
+  return seconds * 1000;
+}
+
+// Fails a run that took longer than `limit` milliseconds, with what it had
+// written to its console, when that is known.
+[[noreturn]] void failRunLimit(DWORD limit, std::string_view console) {
+  std::string what = "vornachk.exe was still running after " + std::to_string(limit / 1000) +
+                     " s, the limit set by " + kRunLimitName;
+  if (!console.empty()) what += "; its console until then:\n" + withPosixLineEnds(console);
+  throw std::runtime_error(what);
+}
+
+// Ends a process that is still running after `limit` milliseconds. That
+// closes its end of the output pipe, so a read waiting there comes back.
+// INFINITE sets no timer. The process handle must outlive this object.
+class RunTimer {
+ public:
+  RunTimer(HANDLE process, DWORD limit) : process_(process) {
+    if (limit == INFINITE) return;
+    if (!::CreateTimerQueueTimer(&timer_, nullptr, &RunTimer::expire, this, limit, 0,
+                                 WT_EXECUTEONLYONCE))
+      failWin32("CreateTimerQueueTimer");
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+  ~RunTimer() { stop(); }
+
+  // Removes the timer, after waiting for a call of `expire` under way. True
+  // when the timer ended the process.
+  bool stop() {
+    if (timer_) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+    return endedProcess_;
+  }
+
+ private:
+  static VOID CALLBACK expire(PVOID self, BOOLEAN) {
+    auto* timer = static_cast<RunTimer*>(self);
+    // A process that has just ended by itself keeps its own result.
+    if (::WaitForSingleObject(timer->process_, 0) == WAIT_TIMEOUT &&
+        ::TerminateProcess(timer->process_, 1))
+      timer->endedProcess_ = true;
+  }
+
+  HANDLE process_;
+  HANDLE timer_ = nullptr;
+  bool endedProcess_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +248,9 @@
 
 int CheckerProcess::wait() {
   if (!started()) return startFailure_;
-  ::WaitForSingleObject(process_.hProcess, INFINITE);
+  DWORD limit = runLimit();
+  // The destructor ends a process that is left running here.
+  if (::WaitForSingleObject(process_.hProcess, limit) == WAIT_TIMEOUT) failRunLimit(limit, "");
   DWORD code = 0;
   ::GetExitCodeProcess(process_.hProcess, &code);
   return int(code);
@@ -205,8 +281,13 @@
     return run;
   }
 
+  // The timer is due before the limit of wait(), which counts from its call,
+  // so an overdue run fails here, where its console is known.
+  DWORD limit = runLimit();
+  RunTimer timer(process.process(), limit);
   run.console = readAll(output.read);
   run.exitCode = process.wait();
+  if (timer.stop()) failRunLimit(limit, run.console);
   std::string logPath = options.cwd.empty() ? "vornachk.log" : options.cwd + "/vornachk.log";
   // Only a plain file is read back, as on POSIX: a directory of that name is no log.
   DWORD attributes = ::GetFileAttributesA(tree.path(logPath).c_str());
